The bad-input tests describe the same parts of the form more than once. The line edits of the thrust and torque curves are listed in two data functions, and so are the coefficient letters. The loop that reads the twelve pose boxes is written out in two tests. If a control is renamed on the form, each copy has to be found and changed by hand, and a missed one can point a row at the wrong field. Please describe each of these once and share it between the tests. Row names, row order, entered values and checks must stay as they are.

The duplication is about the form. `everyMemberRecovers_data` has a local `curves` table that pairs each curve's caption with its four line edits. `comesBackNearWhereItWas_data` lists `lineEdit_7` to `lineEdit_10` again as `thrust` and `lineEdit_11` to `lineEdit_14` again as `torque`. Both functions also declare their own `coefficients` array with the letters a to d. The reading of the pose boxes is repeated too: one test copies the twelve values into `startPose` in a loop, and another calls `control<QDoubleSpinBox>(poseBoxes[i])->value()` inside its comparison loop.

The copies agree today, so no test is wrong. The risk lies in the next change to the form. If someone renumbers the torque edits and corrects only one list, the other still compiles. `control` stops the run with `qFatal` when no widget has the name, but a stale name that now belongs to another line edit would pass unnoticed. A row called "torque a = nan, running" would then break some other parameter, while its name still claims the torque curve.

I put the shared facts next to `poseBoxes`, because that array already holds control names for several tests. A small struct, `CurveEdits`, carries the caption and the four edits, exactly as the local struct does now, and its first member keeps the name `curve`. The rows in `everyMemberRecovers_data` that use `curve.curve` and `curve.edits[i]` therefore need no rewriting. The coefficient letters move there as well, since the order of the edits is only meaningful against them.

I considered one shared array of all four curves, but the second data function needs thrust and torque individually, and `curves[0]` and `curves[1]` would say less than the names do now. Four named constants suit both uses. The first function loops over `{thrustEdits, torqueEdits, rotorSpeedEdits, powerEdits}`, in the same order as the old table, so its rows keep their order. The second names just the two it wants.

Once the caption travels with the edits, the three `QTest::addRow` calls in `comesBackNearWhereItWas_data` differ only in curve, text and the battery flag. I fold them into a local lambda that captures `stopsFirst`. It stays local because its four columns belong to that one test, whereas the rows of `everyMemberRecovers_data` also carry the `tethered` and `disconnects` flags. A helper serving both functions would need parameters that one of them ignores.

The row names must come out letter for letter the same, because people select single rows on the command line by name. For i = 0 with the simulation running, the present format "torque %s = nan, %s" gives "torque a = nan, running", with `lineEdit_11`, "nan" and two false flags. The new format "%s %s = %s, %s" receives "torque", "a", "nan" and "running", and gives the same name and the same four values. For i = 3 with the simulation stopped first, the huge value gives "thrust d = 1e300, stopped first" both ways, with `lineEdit_10` and `swapsBattery` true. Within each coefficient the order remains nan on torque, then inf and -inf on thrust, then 1e300 on thrust.

For the pose I add `poseInBoxes`, which returns a `PoseValues`. That type is already an array of twelve doubles, so `startPose` changes from `std::array<double, 12>` to the same type under its proper name, and it can now be const. The later code that puts the start pose back probably just indexes it, which works as before. I leave `poseOf` alone, because it reads the record rather than the boxes, and the difference between the two is what `poseBoxesKeepWhatTheyCannotShow` is about.

In that test the values are now read into `displayed` before the comparison begins. Reading a spin box does not change it, so reading all twelve first gives the same numbers as reading them one at a time. `VERIFY_EXACT` compares bit patterns, and copying a double through an array keeps them, including the sign of a zero. With y set to 1000000.5, which the boxes cannot show, the expected second value is still the earlier -4.0, and a clamped 1000000.0 still fails. One small thing differs: the macro prints its argument as written, so a failure message now begins with `displayed[i]` instead of the longer widget expression.

One comment needs care. In `comesBackNearWhereItWas_data` the text says "Only these two curves move the vehicle" and relies on the two arrays declared directly below it. With those arrays gone, "these two" has nothing to point at, so the comment names the thrust and torque curves itself. The explanation of the 1e300 rows stays above the call that adds them.

No new test is needed, since these are the tests and they pin down the result themselves. What I want to check is that the list of data rows printed by the test binary is identical before and after, in names and in order, and that every row still passes.

@@ -53,6 +53,32 @@
     "doubleSpinBox_17", "doubleSpinBox_18", "doubleSpinBox_19", "doubleSpinBox_20",
     "doubleSpinBox_21", "doubleSpinBox_22", "doubleSpinBox_23", "doubleSpinBox_24",
     "doubleSpinBox_25", "doubleSpinBox_26", "doubleSpinBox_27", "doubleSpinBox_28"};
+
+// What the twelve boxes show, in their order.
+PoseValues poseInBoxes(const WindowFixture &f)
+{
+    PoseValues pose;
+    for (size_t i = 0; i < poseBoxes.size(); ++i)
+        pose[i] = f.control<QDoubleSpinBox>(poseBoxes[i])->value();
+    return pose;
+}
+
+const std::array<const char *, 4> coefficients = {"a", "b", "c", "d"};
+
+// The line edits of one motor curve, in the order of the coefficients above.
+struct CurveEdits {
+    const char *curve;
+    std::array<const char *, 4> edits;
+};
+
+const CurveEdits thrustEdits = {"thrust",
+                                {"lineEdit_7", "lineEdit_8", "lineEdit_9", "lineEdit_10"}};
+const CurveEdits torqueEdits = {"torque",
+                                {"lineEdit_11", "lineEdit_12", "lineEdit_13", "lineEdit_14"}};
+const CurveEdits rotorSpeedEdits = {"rotor speed",
+                                    {"lineEdit_15", "lineEdit_16", "lineEdit_17", "lineEdit_18"}};
+const CurveEdits powerEdits = {"power",
+                               {"lineEdit_39", "lineEdit_38", "lineEdit_40", "lineEdit_41"}};
 
 // Lets the running worker make at least this many steps from now and the window refresh after
 // the last of them: the clock that the read-outs show reaches the record's clock plus that many
@@ -107,17 +133,7 @@
     QTest::addColumn<bool>("disconnects");
 
     // The line edits take any text; the C locale reads these as numbers.
-    const struct {
-        const char *curve;
-        std::array<const char *, 4> edits;
-    } curves[] = {
-        {"thrust", {"lineEdit_7", "lineEdit_8", "lineEdit_9", "lineEdit_10"}},
-        {"torque", {"lineEdit_11", "lineEdit_12", "lineEdit_13", "lineEdit_14"}},
-        {"rotor speed", {"lineEdit_15", "lineEdit_16", "lineEdit_17", "lineEdit_18"}},
-        {"power", {"lineEdit_39", "lineEdit_38", "lineEdit_40", "lineEdit_41"}},
-    };
-    const char *const coefficients[] = {"a", "b", "c", "d"};
-    for (const auto &curve : curves) {
+    for (const CurveEdits &curve : {thrustEdits, torqueEdits, rotorSpeedEdits, powerEdits}) {
         for (int i = 0; i < 4; ++i)
             for (const char *text : {"nan", "inf", "-inf", "1e308", "-1e308"})
                 QTest::addRow("%s %s = %s", curve.curve, coefficients[i], text)
@@ -169,9 +185,7 @@
     QFETCH(bool, disconnects);
 
     WindowFixture f;
-    std::array<double, 12> startPose;
-    for (size_t i = 0; i < poseBoxes.size(); ++i)
-        startPose[i] = f.control<QDoubleSpinBox>(poseBoxes[i])->value();
+    const PoseValues startPose = poseInBoxes(f);
 
     click(f, "checkBox");  // "Привязать камеру"
     if (tethered)
@@ -243,8 +257,9 @@
     else
         click(f, "pushButton_6");
     const PoseValues &expected = shown ? bad : good;
+    const PoseValues displayed = poseInBoxes(f);
     for (size_t i = 0; i < poseBoxes.size(); ++i)
-        VERIFY_EXACT(f.control<QDoubleSpinBox>(poseBoxes[i])->value(), expected[i]);
+        VERIFY_EXACT(displayed[i], expected[i]);
 }
 
 void TestBadInput::comesBackNearWhereItWas_data()
@@ -254,26 +269,23 @@
     QTest::addColumn<bool>("swapsBattery");
     QTest::addColumn<bool>("stopsFirst");
 
-    // Only these two curves move the vehicle: the rotor speed curve turns the drawn blades, and
-    // the power curve feeds the energy counters, which the battery swap clears.
-    const std::array<const char *, 4> thrust = {"lineEdit_7", "lineEdit_8", "lineEdit_9",
-                                                "lineEdit_10"};
-    const std::array<const char *, 4> torque = {"lineEdit_11", "lineEdit_12", "lineEdit_13",
-                                                "lineEdit_14"};
-    const char *const coefficients[] = {"a", "b", "c", "d"};
+    // Only the thrust and torque curves move the vehicle: the rotor speed curve turns the drawn
+    // blades, and the power curve feeds the energy counters, which the battery swap clears.
     for (bool stopsFirst : {false, true}) {
-        const char *how = stopsFirst ? "stopped first" : "running";
+        const auto add = [stopsFirst](const CurveEdits &curve, int i, const char *text,
+                                      bool swapsBattery) {
+            QTest::addRow("%s %s = %s, %s", curve.curve, coefficients[i], text,
+                          stopsFirst ? "stopped first" : "running")
+                << QString(curve.edits[i]) << QString(text) << swapsBattery << stopsFirst;
+        };
         for (int i = 0; i < 4; ++i) {
-            QTest::addRow("torque %s = nan, %s", coefficients[i], how)
-                << QString(torque[i]) << QString("nan") << false << stopsFirst;
+            add(torqueEdits, i, "nan", false);
             for (const char *text : {"inf", "-inf"})
-                QTest::addRow("thrust %s = %s, %s", coefficients[i], text, how)
-                    << QString(thrust[i]) << QString(text) << false << stopsFirst;
+                add(thrustEdits, i, text, false);
             // A huge thrust that stays a number throws the vehicle to infinity in one step, with
             // velocities that are infinities rather than non-numbers; the distance flown goes
             // with it, and only the battery swap clears that counter.
-            QTest::addRow("thrust %s = 1e300, %s", coefficients[i], how)
-                << QString(thrust[i]) << QString("1e300") << true << stopsFirst;
+            add(thrustEdits, i, "1e300", true);
         }
     }
 }
